The HTML receipts report does not say whether a unit's application came back after the final command, although the receipt records it. Someone handed the page cannot tell a confirmed restart from one that was never checked. Where a receipt holds that check, its outcome cell should say how it went: the time and reported version, or the limit and the detail. CSV output stays unchanged.

The outcome cell of each row in ReportHtml holds row.outcome in bold, then row.reason, and then closes. Receipt also carries an optional RunningConfirmation, which says whether the application came back, how long that took, how long the job was allowed to wait and which version answered. The cell does not read it. A unit whose application answered therefore looks the same as one where nobody asked, unless the reason text happens to mention it. For a page that is handed over after a site's updates, that is a useful fact to lose.

I want this as a second line in the outcome cell, because it qualifies the outcome. A separate column would take width from the others and stay blank for every job that did not ask for the check. I also leave SummaryClass alone. The rack window calls it too, and whether a missing confirmation makes a job a failure is for the job's exit code to decide, not the report. The CSV is left out because spreadsheets probably rely on its present columns. Both the receipts command and the rack window produce their page through ReportHtml, so both get the new line without any change on their side.

The text comes from a small helper, RunningLine, placed beside the other cell helpers. With no confirmation it returns an empty string, so those rows keep their exact markup. When the application is running, it gives the elapsed time through Seconds and adds the version only if one was reported, since that field may be empty. Otherwise it gives limitSeconds, and the detail if there is one. I show the detail only in this second case, because that is where a reader needs an explanation. The wording is "not confirmed running", as the record only proves that no confirmation came within the limit.

Take a receipt with the reason "Done" and a confirmation with running true, elapsedMs 4200 and version "1.2". Today the cell ends in "Done" and says nothing more. With the helper it ends in "Done<br>Application running after 4.2 s, version 1.2". If running is false, limitSeconds is 30 and the detail is "no answer <timeout>", the added line reads "Application not confirmed running within 30 s: no answer &lt;timeout&gt;". The version and the detail are free text, so the helper passes the whole sentence through Escaped and puts only its own line break outside.

Tests should pin down both of those cells, a running confirmation with an empty version, which must leave no dangling comma, and an unconfirmed one with an empty detail, which must end at the seconds. A receipt without a confirmation should produce the same row as before. It still has to be checked whether the job already repeats the confirmation in its reason text. If it does, the cell would say it twice, which is harmless but wordy.

@@ -85,6 +85,29 @@
   std::string shown = time.substr(0, 19);
   if (shown.size() > 10 && shown[10] == 'T') shown[10] = ' ';
   return "<span title=\"" + Escaped(time) + "\">" + Escaped(shown) + "</span>";
+}
+
+// Whether the application came back after the final command, as a second line of the outcome cell:
+// "Application running after 4.2 s, version 1.2", or
+// "Application not confirmed running within 30 s: no answer". The result is already escaped.
+std::string RunningLine(const Receipt& r) {
+  // Only a job that was asked to check this has a confirmation. Any other receipt gets no line, so
+  // the report does not suggest a check that was never made.
+  if (!r.confirmation) return "";
+  const RunningConfirmation& confirmation = *r.confirmation;
+  std::string text;
+  if (confirmation.running) {
+    text = "Application running after " + Seconds(confirmation.elapsedMs);
+    // The application can answer without reporting a version.
+    if (!confirmation.applicationVersion.empty()) {
+      text += ", version " + confirmation.applicationVersion;
+    }
+  } else {
+    text = "Application not confirmed running within " +
+           std::to_string(confirmation.limitSeconds) + " s";
+    if (!confirmation.detail.empty()) text += ": " + confirmation.detail;
+  }
+  return "<br>" + Escaped(text);
 }
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF. Each quote inside is
@@ -176,7 +199,8 @@
     // builds it from a number.
     html += "<tr class=\"" + SummaryClass(r) + "\"><td>" + Escaped(row.unit) + "</td><td>" +
             DateThenTime(row.time) + "</td><td><b>" + Escaped(row.outcome) + "</b> " +
-            Escaped(row.reason) + "</td><td>" + Escaped(row.versions) + "</td><td>" +
+            Escaped(row.reason) + RunningLine(r) + "</td><td>" + Escaped(row.versions) +
+            "</td><td>" +
             Escaped(row.build) + "</td><td>" + ShortDigest(row.application) + "</td><td>" +
             ShortDigest(row.flashData) + "</td><td>" + row.taken + "</td><td>" +
             std::to_string(row.resends) + "</td></tr>\n";
